TimelinePlayer goes wrong when its asset changes during play. A marker moved to a later time holds back the markers behind it. After markers have been taken off the end of the list, SetTime can still fire markers it jumped over. When a listener changes the duration or assigns another playableAsset, the rest of that frame still follows the old values, so with wrap mode None the player can stop instead of going on to the new timeline.

Playback should follow the asset as it currently is. After a replacement, the frame should end at that marker, and the new timeline should continue from there.

The player walks `_order`, a list of marker indices sorted by time, with `_cursor` as the next entry to fire. The walk reads each marker's time from the asset as it is now, but it trusts the sequence in which the indices were stored. That is only right while the asset's marker times stay as they were when the order was taken. Data assets are shared and mutable, and the walk already copies each marker because listeners may edit the asset, so edits during play are an expected case.

The clearest failure is a retimed marker. Take A at 0.5, B at 1.0 and C at 1.5, with the order 0, 1, 2 and the playhead at 0.2, and let something move A to 1.8. When the playhead goes to 1.1, the present walk looks at A first, finds 1.8 greater than 1.1 and breaks. B is due but stays silent. Once the limit reaches 1.8, A fires, and then B and C fire after it while `_time` stays at 1.8, because the playhead never moves backwards.

The seek has a related fault. Its scan ends at the first index the asset no longer has, and it relies on `FireMarkersUpTo` to step over that entry later. Suppose the list holds times 0.5, 0.6 and 0.1, so the order is 2, 0, 1, and the last marker is then removed. `SetTime(0.75)` stops at entry 0, because index 2 is out of range. The next walk skips that entry and fires the markers at 0.5 and 0.6, although both lie before the new time. `SetTime` is meant to jump over markers without firing them.

Two more cases come from listeners. `Advance` reads `end` once, before any marker fires, so a listener that shortens the timeline does not stop markers beyond the new duration from firing in that frame. Likewise, a listener that assigns another asset to `playableAsset` has no effect until the next `Advance`. With wrap mode None and the old end reached in the same frame, `Stop` runs, and the new timeline is not picked up at all.

All of these come from trusting something that was read earlier. I therefore want the order, the duration and the asset checked again at the points where they can have changed: at the start of a walk, after each raise and in a seek.

The simplest fix for the order would be to call `MarkerOrder` again. I reject it because the player's documented rule is that markers are read when playback starts from Stopped, so a marker appended during play must not join in. A fresh order would also lose track of which entries have already fired. Sorting the existing indices again avoids both problems, because the set of indices stays the same and only their sequence changes.

During a walk I sort only the entries from `_cursor` on. The entries before the cursor have fired or were jumped over in this pass, so a marker that has fired and is then moved later does not fire a second time. A seek can go backwards, so it sorts the whole order from 0. The Loop branch sets `_cursor` to 0, which means the walk of the next pass sorts everything as well.

A removed index needs a place in that sort. I give it an infinite due time, so it goes to the end and is greater than any limit, and the walk stops there without touching the marker list. The explicit step over missing indices is then unnecessary. One consequence is that a marker which is removed and later put back at the same index is still pending in that pass, and it fires once the playhead is at or past its time. That is the same treatment as for an unfired marker moved behind the playhead.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour, and a NaN time would break that. I count NaN as 0, so such a marker still comes up on the first frame of a play from the start, and a seek to a later time now passes it. Equal times are ordered by index, which is the listed order that timelines promise. An untouched asset should therefore already count as sorted, and `std::is_sorted` skips the sort.

With the order sorted, the seek becomes a `std::partition_point` over due times less than `_time`. In the example above the order becomes 0, 1, 2, the partition ends after the entries at 0.5 and 0.6, and `_cursor` is 2. The next walk sees an infinite due time there and fires nothing. A marker exactly at the target time stays ahead of the cursor, as it does with the present strict comparison. In the retiming example the order becomes 1, 2, 0, so B fires at the step to 1.1 with `_time` at 1.0.

For the duration, `Advance` now passes the plain target, and the walk takes the smaller of that limit and the current `duration()` at each marker. `Advance` reads `end` after the walk, so the wrap decision uses the same length that the walk ended with. Say the duration is 4, the target is 2.5, and a marker at 0.5 shortens the timeline to 1. Today a marker at 2 still fires. With the change the walk breaks before it, and Hold leaves the playhead at 1. A listener that lengthens the timeline lets the frame run on in the same way. The `fmod` at the pass cap still leaves `target` below the `end` of that pass, but a listener can shorten the timeline again, so its comment has to say so.

For a replaced asset, I check `playableAsset` against `_orderOf` after the raise rather than inside the `InvokeWhile` condition. The remaining listeners of the current marker then still hear it, because only the walk ends. `FireMarkersUpTo` returns false and `Advance` leaves the playhead at the marker's time. The next `Advance` takes over the new asset's order and seeks to that time. The remainder of the step is dropped, just as it is when a listener pauses. With None, a marker at 2.0 that assigns the next timeline no longer leads to `Stop` in that frame. Clearing the asset to null also ends the walk, and the player then waits in Playing until it has an asset again.

The cost is one linear check of the remaining entries per marker fired, plus one per walk. Timelines probably hold a handful of markers, so I prefer this to a change counter on the asset, which would need every editor of the asset to cooperate. Markers are still identified by index, so erasing one from the middle of the list shifts the later ones, as it does today.

Tests should pin the retimed marker with both the firing sequence and `time()` inside the listener, and also a fired marker moved later that does not repeat within the pass. They should cover `SetTime` after the last listed marker has been removed, with an order in which that marker comes first. Two listener cases complete the set: a shortened duration that silences a later marker, and a replaced asset under wrap mode None, where `stopped` is not raised and the new timeline's markers fire from the next frame. Looping over an unedited asset should give the same sequence as before.

@@ -5,11 +5,18 @@
  * firing for one pass. The cursor, the index order and the asset they came from belong together
  * and must change together. The epoch tells a running walk that a listener has restarted, stopped
  * or moved playback.
+ *
+ * The asset may be edited or replaced during play. The set of markers is the one taken when
+ * playback started, but their times, the duration and the asset itself are read afresh for every
+ * marker. Entries of the order before the cursor have fired, or were jumped over, in this pass;
+ * the entries from the cursor on are still to come and are sorted again when their times changed.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +27,27 @@
 namespace {
 // A loop shorter than a frame fires every pass, up to this many per frame.
 constexpr int kMaxLoopPassesPerAdvance = 1000;
+
+// When the marker at `index` is due, by the asset's present contents. An index the asset no longer
+// has is never due; a time that is not a number counts as 0, so that due times can be sorted.
+double DueTime(const std::vector<TimelineMarker>& markers, size_t index) {
+    if (index >= markers.size()) return std::numeric_limits<double>::infinity();
+    const double time = markers[index].time;
+    return std::isnan(time) ? 0.0 : time;
+}
+
+// Sorts the entries of `order` from `first` on by their present due times, equal times in listed
+// order. Entries before `first` stay where they are. The usual case, an asset nobody has edited,
+// costs one look at each entry.
+void SortByDueTime(std::vector<size_t>& order, size_t first, const std::vector<TimelineMarker>& markers) {
+    const auto earlier = [&markers](size_t a, size_t b) {
+        const double timeA = DueTime(markers, a);
+        const double timeB = DueTime(markers, b);
+        return timeA != timeB ? timeA < timeB : a < b;
+    };
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::is_sorted(begin, order.end(), earlier)) std::sort(begin, order.end(), earlier);
+}
 }  // namespace
 
 BK_REGISTER_TYPE(TimelinePlayer, "TimelinePlayer") {
@@ -102,10 +130,12 @@
         return;
     }
     const auto& markers = _orderOf->markers;
-    // The scan also ends at an index the asset no longer has; FireMarkersUpTo steps over such
-    // entries later.
-    _cursor = 0;
-    while (_cursor < _order.size() && _order[_cursor] < markers.size() && markers[_order[_cursor]].time < _time) ++_cursor;
+    // A seek may go backwards, so the entries already passed are sorted too. Indices the asset no
+    // longer has go to the end, where they cannot hide a marker that lies before _time.
+    SortByDueTime(_order, 0, markers);
+    const auto next = std::partition_point(_order.begin(), _order.end(),
+                                           [&](size_t index) { return DueTime(markers, index) < _time; });
+    _cursor = static_cast<size_t>(next - _order.begin());
 }
 
 // ---- playback -------------------------------------------------------------------------
@@ -118,14 +148,16 @@
         _orderOf = playableAsset;
         SeekCursor();
     }
-    const double end = duration();
     double target = _time + dt;
     int passes = 0;
     // Each turn is one pass. With Loop, a duration of 2, _time at 1.5 and dt of 1, target is 2.5:
     // the first pass fires up to 2, then target becomes 0.5 and the second pass fires from the
     // start up to 0.5.
     for (;;) {
-        if (!FireMarkersUpTo(std::min(target, end))) return;
+        // The walk itself stops at the duration.
+        if (!FireMarkersUpTo(target)) return;
+        // Read only now, because a listener may have changed the duration during the walk.
+        const double end = duration();
         if (target < end) {
             _time = target;
             return;
@@ -145,7 +177,7 @@
                 }
                 target -= end;
                 // At the cap, fmod drops the remaining whole passes and leaves target below end,
-                // so the next pass is the last one.
+                // so the next pass is the last one unless a listener shortens the timeline in it.
                 if (++passes >= kMaxLoopPassesPerAdvance) target = std::fmod(target, end);
                 // FireMarkersUpTo only ever raises _time, so without this reset listeners in the
                 // next pass would read the old end time.
@@ -156,17 +188,21 @@
     }
 }
 
+// Fires the markers due up to `limit`, but none after the duration. Each turn fires one marker and
+// reads the asset afresh, since the listeners of the marker before may have moved or removed
+// markers or changed the duration.
 bool TimelinePlayer::FireMarkersUpTo(double limit) {
     const uint64_t epoch = _epoch;
     const bool live = isEnabledInScene();
     while (_cursor < _order.size()) {
         const auto& markers = _orderOf->markers;
+        // Only what is still to come is sorted: a marker that has fired in this pass and is then
+        // moved to a later time does not fire again.
+        SortByDueTime(_order, _cursor, markers);
         const size_t index = _order[_cursor];
-        if (index >= markers.size()) {  // the asset lost markers since Play
-            ++_cursor;
-            continue;
-        }
-        if (markers[index].time > limit) break;
+        // Also ends the walk at an index the asset no longer has, which is never due; only more
+        // such entries can follow it.
+        if (DueTime(markers, index) > std::min(limit, duration())) break;
         ++_cursor;
         const TimelineMarker marker = markers[index];  // listeners may edit the asset
         // Never moves the playhead backwards, even if the marker's time is behind it.
@@ -177,6 +213,9 @@
             [&] { return _epoch == epoch && _state == PlayState::Playing && (!live || isEnabledInScene()); }, *this,
             marker);
         if (!playingOn) return false;
+        // A listener replaced the asset. All listeners of this marker have heard it, but the rest
+        // of the old timeline is void; the next Advance takes up the new one from _time.
+        if (playableAsset != _orderOf) return false;
     }
     return true;
 }
